The P2P-TCP connection tests count connected and disconnected callbacks and collect reason codes separately, so no check states the order in which they arrive. A reason reported after the end of the connection could go unnoticed, although the owner relies on hearing the reason first. Tests should state the exact order of these notifications for a refused login, a server close, an untrusted certificate and a local close. They should also cover a client that logs in again after the server, and later the client itself, ended its previous session.

The `Client` helper wires the connect, disconnect and reason callbacks of `VpnP2PTcpNetwork` to three unrelated stores. `m_funcConnected` increments one atomic counter, `m_funcDisconnect` increments another, and `m_funcDisconnectReason` appends a code to `reasons` under `mu`. Each store answers how often something happened, but together they cannot say what happened first.

That matters because the order is part of the contract. The declaration of `m_funcDisconnectReason` says that it runs before `m_funcDisconnect`, and an owner that decides about a reconnect in the disconnect callback probably needs the reason by then. The tests come close to this rule without stating it.

Take the login that the server closes. The test waits until `disconnects` is 2 and then expects `Reasons().size()` to be 1. If the two callbacks ran in the wrong order, the counter would still reach 2 and the reason would still arrive a moment later. The check would then pass or fail depending on whether the test thread read the vector before or after the late callback, so it detects a wrong order only by luck.

The simplest remedy is one list per client to which every one of these three callbacks appends a name. For the refused login followed by the server close, that list reads `disconnected`, `reason`, `disconnected`. With the last two callbacks swapped it would read `disconnected`, `disconnected`, or the same with a trailing `reason`, and neither equals the expected list. The comparison fails whatever the timing.

I considered having the disconnect callback copy the size of `reasons` when it runs. That would prove one pair of callbacks, but it would say nothing about where `connected` falls, and each new question would need another field. A list of names covers all three callbacks and prints a readable difference when a comparison fails. I keep the counters and `Reasons()`, because the waits use the former and the untrusted certificate test checks the code `0xE033` through the latter.

The order of the statements inside the callbacks needs care. The tests wait on the atomic counters from their own thread, so the name has to be in the list before the counter moves. If `++disconnects` came first, a test could wake up, read the list and miss the last entry. `Tell` therefore runs before each increment. The reason callback already holds `mu`, so it appends its name directly under that same lock instead of calling `Tell`, which would try to lock the non-recursive mutex again.

The place of the new member matters too. `net` is the last member of `Client`, so it is destroyed first, and a callback fired while it goes away still finds the mutex and the list alive. Putting `events` next to `reasons`, ahead of `net`, keeps that property.

For reading I prefer a function that returns the names and empties the list, rather than one that returns a growing copy. With several sessions on one client, each session can then be compared on its own. It also has a useful side effect: a stray notification from an ended session shows up in the comparison of the next one instead of vanishing among the totals.

The existing tests gain comparisons at points where they already check counts. An untrusted certificate must give `reason`, `disconnected` and no `connected`. Closing without a connection, then logging in and closing again must give `disconnected`, `connected`, `disconnected`. That second list is read directly after the check that `disconnects` is 2, so it describes the same moment as the count.

A further gap is reuse of one client. These lines show a close before any connection followed by a login, but not a login after a logged-in session was closed. Reconnecting is ordinary use of this class, so I want a test with three sessions on one `Client`. The server closes the first at the login, which gives `reason`, `disconnected`. The second logs in and is closed locally, which gives `connected` and then `disconnected` without a reason. The third logs in and stays up.

Between these sessions the test runs an empty task on the reactor, because end steps may still be executing there when the counter changes, and a new `ConnectServer` should start from a settled state. For the third session `IsLogin` alone is a weak proof, so the test sends one frame in each direction between this client and a second one, using the indexes that both currently hold. A frame arriving with the right member id shows that the new session is usable. The second client logs in first and must have nothing to tell at the end, which also confirms that the other client's sessions do not disturb it.

I leave some things out of the expectations on purpose. I do not compare the forward index of the third session with that of the second, because whether the server ever hands out an index again is its own choice. I also do not fix the numeric reason for a server close, since the present check asks only that there is one. What remains pinned is the sequence of notifications, the absence of a reason when this side closes, and a working session after both kinds of ending. No production code has to change for any of this, because the expected order is the one the class already documents.

@@ -48,16 +48,28 @@
     std::vector<std::pair<std::string, uint32_t>> frames;
 };
 
+// What a connection told, in order: "connected", "reason", "disconnected".
+using EventNames = std::vector<std::string>;
+
 // One client: its core, its connection and what the connection told.
 struct Client {
     Client(CReactor& reactor, uint32_t id) : core(id), net(reactor, &core)
     {
         net.GetTcpP2PManager().Init(id);
-        net.m_funcConnected = [this] { ++connected; };
-        net.m_funcDisconnect = [this] { ++disconnects; };
+        // The name goes in before the count moves: a test that waited for
+        // the count finds the name.
+        net.m_funcConnected = [this] {
+            Tell("connected");
+            ++connected;
+        };
+        net.m_funcDisconnect = [this] {
+            Tell("disconnected");
+            ++disconnects;
+        };
         net.m_funcDisconnectReason = [this](uint32_t r) {
             std::lock_guard<std::mutex> l(mu);
             reasons.push_back(r);
+            events.push_back("reason");
         };
         net.m_funcFwdIndexMissing = [this](uint32_t i) { missing = i; };
     }
@@ -65,12 +77,26 @@
     {
         std::lock_guard<std::mutex> l(mu);
         return reasons;
+    }
+    void Tell(const char* event)
+    {
+        std::lock_guard<std::mutex> l(mu);
+        events.push_back(event);
+    }
+    // The events since the last call (or the start), in order.
+    EventNames TakeEvents()
+    {
+        std::lock_guard<std::mutex> l(mu);
+        EventNames out;
+        out.swap(events);
+        return out;
     }
     FakeCore core;
     std::atomic<int> connected{0}, disconnects{0};
     std::atomic<uint32_t> missing{0};
     std::mutex mu;
     std::vector<uint32_t> reasons;
+    EventNames events;
     VpnP2PTcpNetwork net;
 };
 
@@ -300,6 +326,8 @@
     ASSERT_EQ(a.net.ConnectServer(Server(), "k", "", 0, 0, true), 0u);
     ASSERT_TRUE(WaitUntil([&] { return a.disconnects.load() == 2; }));
     EXPECT_EQ(a.Reasons().size(), 1u);
+    // The refused login's end, then the closed one's reason and end.
+    EXPECT_EQ(a.TakeEvents(), (EventNames{"disconnected", "reason", "disconnected"}));
     EXPECT_FALSE(a.net.IsLogin());
 }
 
@@ -319,6 +347,7 @@
     ASSERT_EQ(a.net.ConnectServer(Server(), "k", "", 0, 0, true), 0u);
     ASSERT_TRUE(WaitUntil([&] { return a.disconnects.load() == 1; }));
     EXPECT_EQ(a.Reasons(), (std::vector<uint32_t>{0xE033}));
+    EXPECT_EQ(a.TakeEvents(), (EventNames{"reason", "disconnected"}));
     EXPECT_FALSE(a.net.IsLogin());
     EXPECT_EQ(server.Count("upgrade"), 0u);
 }
@@ -332,10 +361,51 @@
     LogIn(a);
     RunOnReactor(reactor, [&] { a.net.Close(); });
     EXPECT_EQ(a.disconnects.load(), 2);
+    EXPECT_EQ(a.TakeEvents(), (EventNames{"disconnected", "connected", "disconnected"}));
     EXPECT_FALSE(a.net.IsLogin());
     EXPECT_FALSE(a.net.GetTcpP2PManager().IsStarted());
     RunOnReactor(reactor, [] {});
     EXPECT_TRUE(a.Reasons().empty());
+}
+
+// One client through three sessions in a row: each is told by itself, and
+// nothing of an ended one arrives in the next.
+TEST_F(P2PTcpServerLink, AClientLogsInAgainAfterEitherSideEndedItsSession)
+{
+    Client& a = Make(1001);
+    Client& b = Make(1002);
+    LogIn(b);
+    EXPECT_EQ(b.TakeEvents(), (EventNames{"connected"}));
+
+    // Ended by the server at the login: the reason, then the end.
+    server.ScriptNext(P2PTcpServer::Script::close);
+    ASSERT_EQ(a.net.ConnectServer(Server(), "k", "", 0, 0, true), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return a.disconnects.load() == 1; }));
+    RunOnReactor(reactor, [] {});
+    EXPECT_EQ(a.TakeEvents(), (EventNames{"reason", "disconnected"}));
+
+    // Logged in and closed by this side: an end without a reason.
+    LogIn(a);
+    EXPECT_EQ(a.TakeEvents(), (EventNames{"connected"}));
+    RunOnReactor(reactor, [&] { a.net.Close(); });
+    RunOnReactor(reactor, [] {});
+    EXPECT_EQ(a.TakeEvents(), (EventNames{"disconnected"}));
+    EXPECT_FALSE(a.net.IsLogin());
+
+    // The third session stays and forwards both ways.
+    LogIn(a);
+    EXPECT_EQ(a.TakeEvents(), (EventNames{"connected"}));
+    EXPECT_EQ(b.net.SendFwdTcp(a.net.GetFwdIndex(), "again", 5), 0u);
+    EXPECT_EQ(a.net.SendFwdTcp(b.net.GetFwdIndex(), "back", 4), 0u);
+    for (Client* c : {&a, &b})
+        ASSERT_TRUE(WaitUntil([&] {
+            std::lock_guard<std::mutex> l(c->core.mu);
+            return c->core.frames.size() == 1;
+        }));
+    EXPECT_EQ(a.core.frames[0], std::make_pair(std::string("again"), 1002u));
+    EXPECT_EQ(b.core.frames[0], std::make_pair(std::string("back"), 1001u));
+    EXPECT_TRUE(a.TakeEvents().empty());
+    EXPECT_TRUE(b.TakeEvents().empty());
 }
 
 // Clients sharing one reactor are independent: one closing (from the reactor
